When the prompt check or the opening of the shipped layouts file fails in these tests, the output says only that a condition was false. Both failures should explain themselves: which prompt text was expected and what was told instead, and which file did not open and why.

ToldStarting walks the recorded prompts and returns a plain bool. A caller that checks it with a GoogleTest macro can therefore report no more than false where true was expected. The texts that were recorded, which are what one needs to find the cause, are lost. ShippedLayouts has the same weakness: EXPECT_TRUE around file.open prints the expression, but neither the path behind VEXO_SOURCE_NEWPROCON nor the reason that QFile knows. Because that function goes on after the failure and builds a table from whatever it reads, later layout checks probably fail as well and hide the real cause.

I let ToldStarting return ::testing::AssertionResult. Streaming the prompts at each call would also work, but every caller would have to repeat it. The macros EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly. Its conversion to bool is implicit, so I do not have to check whether a caller stores the result in a bool. For the file, streaming fileName and errorString onto the existing EXPECT_TRUE is enough. It stays an EXPECT, since the function must return a table.

Take the start "blist line 2: " and a single recorded prompt "blist line 3: bad name". At present the function returns false and the failure shows neither text. With the new result, the failure says that no prompt starts with "blist line 2: ", gives the count 1 and quotes "blist line 3: bad name" on a line of its own. If nothing was told, the count is 0 and no texts follow, which separates a missing message from one with different wording. If the prompt is "blist line 2: bad name", the result is a success, just as true is returned today.

The matching rule stays starts_with, and the first match still ends the search, so no check becomes looser. The difference shows up in failing runs, so I see no need for a separate test. Breaking the expected text or the path by hand once is enough to confirm that the messages read well.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A prompt was told whose text begins with start.
-bool ToldStarting(const vexotest::ScriptedPrompts& prompts, const std::string& start)
-{
+// A prompt was told whose text begins with start. A failure quotes start and the texts that were
+// told instead.
+::testing::AssertionResult ToldStarting(const vexotest::ScriptedPrompts& prompts,
+                                        const std::string& start)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no prompt starts with \"" << start << "\"; told: " << prompts.Prompts().size();
     for (const auto& prompt : prompts.Prompts()) {
         if (prompt.text.starts_with(start)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        missing << "\n  \"" << prompt.text << "\"";
+    }
+    return missing;
 }
 
 using halyard::LayoutTable;
@@ -45,7 +50,10 @@
     QFile file(QStringLiteral(VEXO_SOURCE_NEWPROCON));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a table.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The message carries the path and the reason, as the layout checks that fail afterwards do
+    // not point to this file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return LayoutTable(QString::fromUtf8(file.readAll()).split(u'\n'));
 }
 
